Make an input field finish editing the same way whatever ends it. Today, text typed in the same frame as a press elsewhere is missing from onEndEdit. A field made non-interactable while focused still accepts typing and Backspace. If an onValueChanged listener ends editing, a Backspace in that frame still changes the text after onEndEdit has reported it. The caret bar can also stay in the label of a field that is disabled while focused.

onEndEdit should report the final text, with onValueChanged fired first for late typing. Losing interactability should end editing, and the caret should be gone before onEndEdit fires.

The field has one exit, DeactivateInputField, but the rules for a clean exit live only in Update. Update takes the typed text, then handles Backspace, then looks at Return and Escape, and its comment says the ending keys come last so that onEndEdit includes text typed in the same frame. That promise holds only when Return or Escape ends the editing. The other ways out do not go through that sequence.

The first case is a press elsewhere. The frame loop delivers UI pointer events before any Update, and a press outside the field takes its focus through OnFocusLost, which calls DeactivateInputField. At that moment the frame's typed text is still waiting in TypedText. The present DeactivateInputField clears focused_, clears the UiSystem focus and invokes onEndEdit with text_ as it stands. By the time Update runs, focused_ is false and it returns at once, so the typed text never reaches the field.

Take a field holding "Bo" with "b" typed in the same frame as a press on another widget. Under the present lines onEndEdit reports "Bo", and the "b" sits in TypedText until some field takes or discards it. With the change, DeactivateInputField first appends the waiting text, so onValueChanged reports "Bob" and then onEndEdit reports "Bob". A nickname saved from onEndEdit is then the one the player typed.

The second case is a listener that ends the editing. SetText invokes onValueChanged synchronously, so a listener can call DeactivateInputField while Update is still running. The present Update checks focused_ only at the top, and the Backspace branch looks just at the key and at whether text_ is empty. Suppose the field holds "Ann", and "a" and Backspace arrive in one frame, with a listener that ends editing at four characters. The typed step gives "Anna" and onEndEdit reports "Anna"; the Backspace branch then cuts the text to "Ann" and fires onValueChanged again. With the change, the Backspace step sees that editing is over and the text stays "Anna".

The third case is interactable. ActivateInputField refuses a field that is not interactable, but nothing in Update repeats that test, so a field switched off while focused goes on accepting text. Selectable says that value changes need the widget interactable, so this contradicts its own base class. The natural result is that editing ends: typed text is taken and discarded, Backspace does nothing, and the last condition in Update calls DeactivateInputField, so onEndEdit still fires and listeners are not left waiting.

The fourth case is the caret. Show appends "|" to the label while focused_ is true, and DeactivateInputField does not refresh the label itself. Normally a later frame hook probably does that, but a disabled component gets no frame hooks. A field whose component is disabled while its label child stays active would therefore keep showing "Bob|". Calling Show right after focused_ is cleared removes the bar in every such case, and it also means that an onEndEdit listener reading the label finds the plain text.

I want one definition of "still being edited", because Update, Show and the exit path all need it. Focused and interactable together is that definition, and both are public queries, so a small function in the anonymous namespace can hold it. The same goes for the two editing steps, appending typed text and erasing the last code point. Private members would read slightly better, but they would need declarations in the class, and public SetText and text() are enough for these steps.

Each step tests the state itself, directly before it changes the text. The alternative is an extra early return in Update after the first SetText, which would fix the Backspace case but leave DeactivateInputField to repeat the typed-text logic. With the test inside the steps, Update and DeactivateInputField can share the append, and calling it twice in one frame is harmless because Take hands the pending text over and clears it.

Appending inside DeactivateInputField adds a reentrancy question, since the listener it triggers may call DeactivateInputField again. On the inner call focused_ is still true and the pending text is already empty, so the inner call completes the exit and fires onEndEdit. The outer call must then stop, so it checks focused_ a second time after appending. The existing trick of clearing focused_ before ClearFocus stays, and onEndEdit still fires once.

ActivateInputField needs a matching change of order. It now discards pending text and only then calls SetFocus. SetFocus probably sends OnFocusLost to the field that held the focus before, and with the present order that field would find its typed text already gone. Discarding after SetFocus lets the old field collect its text first, and whatever is left is still thrown away, so the newly focused field does not inherit it.

I leave Backspace out of DeactivateInputField on purpose. Typed text is consumed when taken, but GetKeyDown stays true for the whole frame, so DeactivateInputField cannot tell whether Update has already acted on the key. Handling it there could erase two code points for a single press. Only typed text can be collected safely at that point.

For the typed text I use Find rather than Get, in the way DeactivateInputField already looks up UiSystem. This path can also run while a field is being disabled, probably including during shutdown, and there is no reason to create a TypedText record at that moment. If no record exists, nothing has been typed. SetText may now also fire onValueChanged while a field is being disabled, but onEndEdit can already fire on that path, so listeners face no new kind of moment.

Tests should pin each exit separately. One feeds text and a press elsewhere in the same frame, then checks the value and the order of both events. One uses a listener that deactivates the field while Backspace is down, and checks that the text does not change after onEndEdit. One turns interactable off during editing, feeds text, and expects unchanged text with a single onEndEdit. The last disables a focused field and checks that its label has no bar. Ordinary typing followed by Return in one frame should still report the full text.

@@ -2,7 +2,10 @@
  * Edits a line of text while focused and shows it through child objects. Each Update takes the
  * typed text, then Backspace, then the ending keys, and edits go through SetText, which filters
  * the text, refreshes the display and notifies on a change. Activating and deactivating keep the
- * field's own flag and the UiSystem's focus in step.
+ * field's own flag and the UiSystem's focus in step. An edit ends the same way whatever ends it
+ * (a key, a press elsewhere, a listener, the field being switched off): typed text still waiting
+ * goes in first if the field is interactable, the caret goes, onEndEdit reports the final text,
+ * and no key pressed in that frame changes the text afterwards.
  */
 #include "present/ui/InputField.h"
 
@@ -23,6 +26,30 @@
     // C3 A9 both bytes go.
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// True while the player may change the field's text. A field can stop being interactable in the
+// middle of an edit, so the focus alone does not tell.
+bool IsEditing(const InputField& field) { return field.isFocused() && field.interactable(); }
+
+// Appends the text typed since it was last taken. It is taken even when the field may not change,
+// so that it does not wait around for another field.
+void AddTypedText(InputField& field) {
+  // Find, not Get: a field may end its edit during shutdown, when no record should be made.
+  TypedText* pending = field.app().Find<TypedText>();
+  if (!pending) return;
+  std::string typed = pending->Take();
+  if (typed.empty() || !IsEditing(field)) return;
+  field.SetText(field.text() + typed);
+}
+
+// Takes the last code point off the field's text, as Backspace does.
+void EraseLastCodePoint(InputField& field) {
+  if (!IsEditing(field) || field.text().empty()) return;
+  // Works on a copy, since SetText must still find the old text in the field to see a change.
+  std::string t = field.text();
+  PopCodePoint(t);
+  field.SetText(std::move(t));
 }
 
 }  // namespace
@@ -87,15 +114,24 @@
 void InputField::ActivateInputField() {
   if (focused_ || !interactable()) return;
   focused_ = true;
-  app().Get<TypedText>().Take();  // text typed before the focus is not for this field
   app().Get<UiSystem>().SetFocus(this);
+  // Text typed before the focus is not for this field. It is dropped only after SetFocus, so a
+  // field that loses the focus to this one can still take what was typed into it.
+  app().Get<TypedText>().Take();
 }
 
 void InputField::DeactivateInputField() {
   if (!focused_) return;
+  // A press elsewhere takes the focus before this frame's Update, so text typed in the same frame
+  // is still waiting and belongs to this edit.
+  AddTypedText(*this);
+  // An onValueChanged listener may have ended the edit just now; onEndEdit has then fired already.
+  if (!focused_) return;
   // Cleared before the calls below, so coming back in through OnFocusLost stops at the check above
   // and onEndEdit fires once.
   focused_ = false;
+  // Takes the caret away here, since a field that is being disabled gets no LateUpdate to do it.
+  Show();
   if (UiSystem* ui = app().Find<UiSystem>()) ui->ClearFocus(this);
   onEndEdit.Invoke(text_);
 }
@@ -105,16 +141,14 @@
 void InputField::Update() {
   if (!focused_) return;
   Input& in = app().input();
-  std::string typed = app().Get<TypedText>().Take();
-  if (!typed.empty()) SetText(text_ + typed);
-  if (in.GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-    // Edits a copy, since SetText must still find the old text in text_ to see a change.
-    std::string t = text_;
-    PopCodePoint(t);
-    SetText(t);
-  }
-  // Comes last, so text typed in the same frame is part of what onEndEdit reports.
-  if (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::Escape)) DeactivateInputField();
+  // Both steps check that the edit still runs: a listener of the first one's onValueChanged may
+  // end it or switch the field off, and Backspace must not change the text after that.
+  AddTypedText(*this);
+  if (in.GetKeyDown(KeyCode::Backspace)) EraseLastCodePoint(*this);
+  // Comes last, so text typed in the same frame is part of what onEndEdit reports. A field that is
+  // no longer interactable ends its edit as if a key had done it.
+  if (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::Escape) || !interactable())
+    DeactivateInputField();
 }
 
 void InputField::LateUpdate() {
@@ -124,8 +158,9 @@
 
 void InputField::Show() {
   if (Graphic* p = placeholder()) p->SetEnabled(text_.empty());
-  // The bar marking the caret is only in the shown text, never in text_.
-  if (Text* t = textComponent()) t->SetText(focused_ ? text_ + "|" : text_);
+  // The bar marking the caret is only in the shown text, never in text_, and only while the field
+  // takes edits.
+  if (Text* t = textComponent()) t->SetText(IsEditing(*this) ? text_ + "|" : text_);
 }
 
 void InputField::OnDisable() {
